`CreateDevice` accepts multisample types that `CheckDeviceMultiSampleType` reports as unavailable. On the null device, whose limit is four samples, asking about type 8 gives `D3DERR_NOTAVAILABLE`, yet device creation lets the same type through its parameter checks. A program that skips the question, or uses a stored setting, is then told nothing is wrong.

Device creation should refuse a multisample type the adapter does not support, with `D3DERR_NOTAVAILABLE` and a report naming the type. Types above 16 should keep failing with `D3DERR_INVALIDCALL`, and the answers of `CheckDeviceMultiSampleType` should stay as they are.

The question "can this adapter draw with this multisample type" is answered properly in only one place. `CheckDeviceMultiSampleType` fetches the limit from `MaxSamples()`, treats `D3DMULTISAMPLE_NONE` and `D3DMULTISAMPLE_NONMASKABLE` separately, and compares any other type with both 16 and the limit. `CreateDevice` only tests `resolved.MultiSampleType > 16`. That is a test of the enum's range and says nothing about the adapter, so any type from 1 to 16 passes whatever the sample limit is.

The null device shows this most clearly, because `MaxSamples()` returns 4 there. For type 8, `CheckDeviceMultiSampleType` reaches `type > maxSamples`, finds 8 greater than 4 and returns `D3DERR_NOTAVAILABLE`. In `CreateDevice` the same 8 is not greater than 16, so with a valid back-buffer count the check lets it through. With the GL adapter the limit comes from `GLMaxSamples()`. The GL backend may well reject or reduce an excessive count itself, but that still has to be checked, and the null device has no such second chance. The layer's stated rule is that whatever it does not support fails with an error and a line in the error log, and a silently accepted type breaks that rule.

I could copy the comparison against `MaxSamples()` into `CreateDevice`, but a plain comparison gets one case wrong. `D3DMULTISAMPLE_NONMASKABLE` has the value 1, so `type > maxSamples` is false for it even when the limit is one sample, although that type needs at least two. Copying the special case as well would leave two versions of the rule that can drift apart, which is how this gap exists in the first place. I therefore move the decision into a private member, `SupportsMultiSample`, and let both functions call it. It sits beside `MaxSamples()`, where the choice between the null and GL limits is already made.

For `CheckDeviceMultiSampleType` the results have to stay the same. Every supported type reports one quality level today, and the lines after the new test still write 1 and return `S_OK`. The count is set to 0 before the device type and format are tested, so a refused type still leaves 0 behind, including a non-maskable request with fewer than two samples, which currently writes that 0 explicitly. One small difference is that `D3DMULTISAMPLE_NONE` is now accepted before the limit is fetched. The answer does not depend on the limit, and device creation without multisampling gains no extra query of the GL adapter.

In `CreateDevice` the order of the two checks matters. The existing range check stays first, so type 17 still returns `D3DERR_INVALIDCALL` with the same text. The new check follows it and returns `D3DERR_NOTAVAILABLE`, the same code that `CheckDeviceMultiSampleType` gives and the one already used there for an unsupported depth format. The report names the number, in the same wording as the depth-format report. The refusal comes before the back-buffer size is read, so no window has to be measured for a request that cannot succeed.

With the new lines on the null device, type 8 makes `SupportsMultiSample` evaluate `8 <= 16 && 8 <= 4`, which is false, and `CreateDevice` refuses with "CreateDevice: multisample type 8 is not supported". Type 4 evaluates `4 <= 16 && 4 <= 4` and goes on as before. Type 1 compares the limit with 2 and passes, and type 0 passes at once.

The caller that will notice is one that creates a device with an excessive sample count without asking first. The engine keeps the multisample type in its saved configuration, so a value chosen on a stronger adapter can arrive this way. A clear refusal is right there, because the caller can then fall back to fewer samples knowingly.

A test on the null device should pin down that types 0, 1 and 4 create a device, that 8 and 16 give `D3DERR_NOTAVAILABLE`, and that 17 gives `D3DERR_INVALIDCALL`. It should also loop over types 0 to 16 and compare the result of `CreateDevice` with that of `CheckDeviceMultiSampleType`, since their agreement is the real requirement. For the GL adapter the same loop is the better test, because its limit depends on the machine.

@@ -116,21 +116,9 @@
     // count of 0.
     if (qualityLevels) *qualityLevels = 0;
     if (deviceType != D3DDEVTYPE_HAL || !isBackBufferFormat(surfaceFormat)) return D3DERR_NOTAVAILABLE;
-    const UINT maxSamples = MaxSamples();
-    if (type == D3DMULTISAMPLE_NONE) {
-      if (qualityLevels) *qualityLevels = 1;
-      return S_OK;
-    }
-    // NONMASKABLE has the enum value 1, so it must be handled before the numeric comparison below,
-    // which would accept it even with a limit of one sample. It needs at least two samples and
-    // offers one quality level.
-    if (type == D3DMULTISAMPLE_NONMASKABLE) {
-      if (qualityLevels) *qualityLevels = maxSamples >= 2 ? 1 : 0;
-      return maxSamples >= 2 ? S_OK : D3DERR_NOTAVAILABLE;
-    }
-    // From 2 to 16 the enum value is the sample count itself. With the null device's limit of 4,
-    // types 2, 3 and 4 pass and 8 is refused.
-    if (type > 16 || type > maxSamples) return D3DERR_NOTAVAILABLE;
+    // CreateDevice applies the same test, so a type refused here is refused there too. Each
+    // supported type offers one quality level.
+    if (!SupportsMultiSample(type)) return D3DERR_NOTAVAILABLE;
     if (qualityLevels) *qualityLevels = 1;
     return S_OK;
   }
@@ -186,6 +174,11 @@
                                              std::to_string(resolved.AutoDepthStencilFormat) + " is not supported");
     if (resolved.MultiSampleType > 16 || resolved.BackBufferCount > 1)
       return Refuse(D3DERR_INVALIDCALL, "CreateDevice: multisample type or back-buffer count out of range");
+    // A type within the enum's range can still ask for more samples than the adapter has. It gets
+    // the same result as from CheckDeviceMultiSampleType.
+    if (!SupportsMultiSample(resolved.MultiSampleType))
+      return Refuse(D3DERR_NOTAVAILABLE, "CreateDevice: multisample type " +
+                                             std::to_string(resolved.MultiSampleType) + " is not supported");
     // Zero is accepted and means one back buffer, and the caller reads the 1 back from params.
     if (resolved.BackBufferCount == 0) resolved.BackBufferCount = 1;
     UINT width = resolved.BackBufferWidth, height = resolved.BackBufferHeight;
@@ -217,6 +210,18 @@
  private:
   const AdapterInfo& Info() const { return null_ ? NullAdapterInfo() : GLAdapterInfo(); }
   UINT MaxSamples() const { return null_ ? 4 : GLMaxSamples(); }
+  // The one rule for multisample types, shared by the check and by device creation.
+  bool SupportsMultiSample(D3DMULTISAMPLE_TYPE type) const {
+    // Drawing without multisampling works whatever the limit is, so the limit isn't fetched for it.
+    if (type == D3DMULTISAMPLE_NONE) return true;
+    const UINT maxSamples = MaxSamples();
+    // NONMASKABLE has the enum value 1, so it must be handled before the numeric comparison below,
+    // which would accept it even with a limit of one sample. It needs at least two samples.
+    if (type == D3DMULTISAMPLE_NONMASKABLE) return maxSamples >= 2;
+    // From 2 to 16 the enum value is the sample count itself. With the null device's limit of 4,
+    // types 2, 3 and 4 pass and 8 is refused.
+    return type <= 16 && type <= maxSamples;
+  }
   std::vector<D3DDISPLAYMODE> Modes(D3DFORMAT format) const {
     std::vector<D3DDISPLAYMODE> modes;
     if (null_) {
